The requester tests cannot tell a dialog that the user cancelled from one that never opened. The cancelled cases expect only an unchosen colour or an empty folder, and a requester that returns without showing anything gives the same answers. A prepared answer whose dialog never shows also stays armed and can close a later dialog. The tests should confirm that each dialog they answer really appeared, and an unused answer should end with its test. Cancelling after picking something else should be covered, as should the dialogs coming back once the fakes are removed.

AnswerSoon starts a repeating 20 ms timer, waits until QApplication::activeModalWidget() is a dialog of the wanted type, then stops the timer and runs the test's answer. It returns void, so the test that prepared the answer never learns whether it was used. For the accepted cases this hardly matters, because the result can only be right if the answer ran. For the cancelled cases it matters a great deal.

Take the cancelled colour case. The test arranges d->reject() and then expects gui::ChooseColour(Qt::white).chosen to be false. The chosen member of ColourChoice is false by default, so a ChooseColour that returned a plain ColourChoice without opening anything would satisfy that line. The folder case has the same hole: an immediate "" equals the "" that a cancelled dialog gives. Under the present lines both checks pass with no dialog at all. With the new lines the value checks still pass in that situation, but cancel.Answered() is false and the test fails, which is what I want.

The second weakness is the lifetime of the timer. It is allocated with new and has no parent, and deleteLater() is called only inside the branch that has found a dialog. If no matching dialog appears, the timer keeps ticking after the test has returned. The next test that opens a dialog of the same type can then be answered by the wrong lambda. In the folder test it is worse, because the accepting lambda captures folder and chosen by reference, so a late tick would read locals that no longer exist. One broken requester could therefore show up as a confusing failure, or a crash, somewhere else.

Both problems have the same remedy: the prepared answer should be an object that the test holds. I turn the helper into a small class template, DialogAnswer, which owns its QTimer as a member and records whether it has answered. When the object goes out of scope the timer is destroyed with it, and its connection goes too. QTimer cannot be copied, so DialogAnswer cannot be copied either, and capturing this in the timeout lambda is safe.

I consider keeping the function and returning a shared flag or the timer itself. A shared flag would report the answer but leave the lifetime problem alone. Returning the timer would make each test read isActive() and remember that an inactive timer means an answered dialog. A named Answered() says that directly. I also rename the helper, because an unnamed temporary of the class would be destroyed at the end of its own statement and would never answer anything. A noun invites a named variable, which is how every use has to be written now.

The order inside the timeout lambda deserves some care. The timer stops before the answer runs, as it does today, so a second tick cannot answer the same dialog twice if the answer itself lets Qt process events. The flag is also set before the answer runs. Answered() therefore means that the dialog was found and handed to the test, and what the answer did with it is still judged by the value that the requester returns. The DialogAnswer outlives the call it serves, since the requester waits in its own loop and returns before the test's scope ends.

Two answers now live in the same scope in the colour and folder tests. If the first had not fired, it would still be armed when the second dialog opens, and it could accept a dialog that is meant to be cancelled. That is why I check the first with ASSERT_TRUE: the test ends there rather than going on with two competing timers. The second check can be an EXPECT_TRUE, because no further dialog follows it.

The cancelled cases also reject a dialog that nobody has touched, so they do not show that a pending choice is discarded. I let the colour answer set QColor(200, 100, 50) before rejecting, and the folder answer go into chosen before rejecting. The requester's contract is that chosen is false, or the folder is "", when cancelled, so the expected values stay as they are. A requester that returned the dialog's current state regardless of the outcome would give chosen true or the path of chosen, and these cases would now catch it.

The fakes test ends by setting both fakes to nullptr and checks nothing afterwards. A fake is meant to answer only while it is set, so after that point a real dialog has to open again. Today a requester that went on calling the old folder fake would go unnoticed there. With title "T" and start "/" that stale fake would return "T|/", whereas a cancelled real dialog returns "". The stale colour fake would return chosen as true. I cancel one dialog of each kind after the reset and check that both were really shown.

Answered() also covers the opposite mistake, where the fake is gone but no dialog opens. None of this needs a change to the requesters, and no existing expectation is dropped or loosened. What I cannot bound this way is a dialog that opens but is never the active modal widget: the requester would probably wait on, just as it does with the present helper. A time limit would be a separate decision, so I leave it out.

@@ -15,24 +15,35 @@
 
 namespace {
 
-// Closes the modal dialog as soon as it shows, after letting the test touch it.
-template <class Dialog> void AnswerSoon(std::function<void(Dialog*)> answer)
-{
-    auto* timer = new QTimer;
-    timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            answer(dialog);
-        }
-    });
-    timer->start();
-}
+// Closes the modal dialog as soon as it shows, after letting the test touch it. It
+// answers one dialog at most and must be a named variable: it stops looking when it goes
+// out of scope, so an answer that was not needed cannot close a later test's dialog.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(Dialog*)> answer)
+    {
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [this, answer] {
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
+                answered = true;
+                answer(dialog);
+            }
+        });
+        timer.start();
+    }
+
+    // Whether the dialog has shown and was handed to the test.
+    bool Answered() const { return answered; }
+
+private:
+    QTimer timer;
+    bool answered = false;
+};
 
 TEST(PickRequesters, ColourDialogGivesTheChosenColourAndNothingWhenCancelled)
 {
-    AnswerSoon<QColorDialog>([](QColorDialog* d) {
+    DialogAnswer<QColorDialog> accept([](QColorDialog* d) {
         EXPECT_EQ(d->currentColor(), QColor(10, 20, 30));
         d->setCurrentColor(QColor(200, 100, 50));
         static_cast<QDialog*>(d)->accept();
@@ -40,9 +51,15 @@
     const gui::ColourChoice chosen = gui::ChooseColour(QColor(10, 20, 30));
     EXPECT_TRUE(chosen.chosen);
     EXPECT_EQ(chosen.colour, QColor(200, 100, 50));
+    ASSERT_TRUE(accept.Answered());
 
-    AnswerSoon<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    // A colour picked before cancelling does not count.
+    DialogAnswer<QColorDialog> cancel([](QColorDialog* d) {
+        d->setCurrentColor(QColor(200, 100, 50));
+        d->reject();
+    });
     EXPECT_FALSE(gui::ChooseColour(Qt::white).chosen);
+    EXPECT_TRUE(cancel.Answered());
 }
 
 TEST(PickRequesters, FolderRequesterStartsAtTheFolderAndGivesTheChosenOneOrEmpty)
@@ -51,7 +68,7 @@
     ASSERT_TRUE(folder.isValid());
     const QString chosen = folder.filePath("chosen");
     ASSERT_TRUE(QDir().mkdir(chosen));
-    AnswerSoon<QFileDialog>([&](QFileDialog* d) {
+    DialogAnswer<QFileDialog> accept([&](QFileDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Select Folder");
         EXPECT_EQ(d->directory().absolutePath(), folder.path());
         // The user goes into the folder and takes it, the name field left empty. (Not
@@ -62,9 +79,15 @@
         static_cast<QDialog*>(d)->accept();
     });
     EXPECT_EQ(gui::ChooseFolder("Select Folder", folder.path()), chosen);
+    ASSERT_TRUE(accept.Answered());
 
-    AnswerSoon<QFileDialog>([](QFileDialog* d) { d->reject(); });
+    // A folder gone into before cancelling does not count.
+    DialogAnswer<QFileDialog> cancel([&](QFileDialog* d) {
+        d->setDirectory(chosen);
+        d->reject();
+    });
     EXPECT_EQ(gui::ChooseFolder("Select Folder", folder.path()), "");
+    EXPECT_TRUE(cancel.Answered());
 }
 
 TEST(PickRequesters, ATerminateRequestCancelsTheDialogAndStaysQueuedForTheExit)
@@ -85,6 +108,14 @@
     EXPECT_EQ(gui::ChooseColour(QColor(100, 100, 100)).colour, QColor(100, 100, 100).darker());
     gui::SetFolderRequesterFake(nullptr);
     gui::SetColourRequesterFake(nullptr);
+
+    // Without the fakes the dialogs open again.
+    DialogAnswer<QFileDialog> cancelFolder([](QFileDialog* d) { d->reject(); });
+    EXPECT_EQ(gui::ChooseFolder("T", "/"), "");
+    EXPECT_TRUE(cancelFolder.Answered());
+    DialogAnswer<QColorDialog> cancelColour([](QColorDialog* d) { d->reject(); });
+    EXPECT_FALSE(gui::ChooseColour(Qt::white).chosen);
+    EXPECT_TRUE(cancelColour.Answered());
 }
 
 }  // namespace
